The report tests that read a saved workbook back do not notice when the archive is damaged. A part that cannot be opened, or that breaks off with a read error, is quietly skipped or cut short, so a test can pass on a workbook a user could not open. Such a workbook should fail the test, and the failure should name the file or part and libzip's error.

XlsxText joins the XML parts under xl/ so that a test can search them for cell values. It treats libzip's failures as if they were the end of the data. The read loop runs while zip_fread answers more than 0, so the 0 at the end of an entry and the -1 of an error both leave it the same way. When zip_fopen_index answers null, the loop body never runs and the part adds nothing. When zip_open fails, the function returns an empty string and drops the code it has just received in error.

This matters because the callers only search the returned text or, in the stock test, also check that it is not empty. Take a sheet of 100000 bytes whose compressed data is damaged after the first 65536. The first zip_fread gives 65536 bytes and the next gives -1. The present loop keeps the first piece and closes the entry, and a check for a value in that piece succeeds. A wrong checksum behaves much the same: libzip only discovers it at the end of the entry, after the content has been handed over, so the whole text is searched and nothing is said. With the new loop n is -1 when reading stops, and the comparison with 0 fails with the part's name and the text from zip_file_strerror. For an intact sheet n ends at 0 and the returned text is the same as today.

I report the failures inside XlsxText rather than returning an error for callers to check. The function already runs within a test, PdfText just above it checks its process result in the same way, and a caller then cannot forget to look. The failures are non-fatal because a fatal assertion cannot be used in a function that returns a string. After a part that does not open, the loop goes on to the next one, so one run names every bad part. zip_fclose no longer needs its own condition, since a null entry never reaches it.

The empty result for a file that does not open stays, now accompanied by a failure that gives the path and the libzip code. In the invoice test that empty string would still go into the loop over the invoice's lines and add one complaint per goods code, which hides the real cause. I therefore stop that test right after the read if the workbook is empty. The comment above XlsxText also needs correcting: the name filter accepts any XML part under xl/, not just sheets and shared strings, and the comment should say that damage fails the test.

I do not add a test that corrupts a workbook on purpose, because it would have to expect a failure raised by the helper itself, which is more machinery than this small function deserves. The existing workbook checks exercise the normal path. What they now pin down in addition is that each part the helper reads opens and reads cleanly to its end.

@@ -61,19 +61,31 @@
   return out;
 }
 
-// Every entry of the workbook's sheets and shared strings, joined.
+// The workbook's XML parts under xl/ (the sheets and shared strings among them), joined. A file that
+// does not open as an archive, or a part that does not read whole, fails the test: what was read
+// before the damage would otherwise pass for a good workbook.
 std::string XlsxText(const std::string& file) {
   int error = 0;
   zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY, &error);
-  if (!archive) return {};
+  if (!archive) {
+    ADD_FAILURE() << file << " does not open, libzip error " << error;
+    return {};
+  }
   std::string all;
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
     std::string name = zip_get_name(archive, zip_uint64_t(i), 0);
     if (name.rfind("xl/", 0) != 0 || name.find(".xml") == std::string::npos) continue;
     zip_file_t* entry = zip_fopen_index(archive, zip_uint64_t(i), 0);
+    if (!entry) {
+      ADD_FAILURE() << name << " does not open: " << zip_strerror(archive);
+      continue;
+    }
     char buffer[65536];
-    for (zip_int64_t n; entry && (n = zip_fread(entry, buffer, sizeof buffer)) > 0;) all.append(buffer, size_t(n));
-    if (entry) zip_fclose(entry);
+    zip_int64_t n;
+    while ((n = zip_fread(entry, buffer, sizeof buffer)) > 0) all.append(buffer, size_t(n));
+    // 0 is the end of the part; a broken stream or a wrong checksum answers -1.
+    EXPECT_EQ(n, 0) << name << " does not read whole: " << zip_file_strerror(entry);
+    zip_fclose(entry);
   }
   zip_close(archive);
   return all;
@@ -204,6 +216,7 @@
   EXPECT_NE(text.find(kTotalInWords), std::string::npos) << text;
   // The workbook holds the lines' table.
   const std::string workbook = XlsxText(book);
+  ASSERT_FALSE(workbook.empty()) << "the workbook opens";
   for (const auto& line : TradeRows("invline"))
     if (line[0] == "000031") {
       EXPECT_NE(workbook.find("<t>" + line[2] + "</t>"), std::string::npos) << line[2];
